The layout of a browse page is worked out separately in several places. `browse_entry_size`, `encode_browse_page` and `decode_browse_page` each add up an entry's fixed fields and its two names in their own way, and the start of the entries is also computed more than once. A change to one can silently miss the others, and the page loops are hard to check because they mix field access with position arithmetic. Please rework the page codec so that these rules are each stated once. The bytes produced, the sizes returned and the pages refused must stay as they are.

An entry in a browse page is a block of fixed fields followed by two names, so its size is `kBrowseEntryNameAt` plus the two name lengths. That sum appears in three forms today. `browse_entry_size` writes it as one expression, `encode_browse_page` spreads it over three separate additions to `at`, and `decode_browse_page` uses it once as a subtraction in a bounds check and again when it advances `at`.

The start of the entries has the same problem on a smaller scale. The encoder begins its total with `kBrowseHeaderLength + c` and then sets `at` to `kBrowseContinuationAt + c`. The two constants are equal, but a reader has to look that up. The decoder writes `kBrowseContinuationAt + c` twice, in the check and in the assignment below it.

None of this gives a wrong result now. The risk lies in the coupling: the encoder allocates the page from one calculation and fills it by another. If the two ever disagreed, the writes would no longer match the buffer, and the compiler would say nothing. The size also matters outside the codec, because the code that answers browse requests calls `browse_entry_size` for an entry as well as encoding the page.

I want two small functions for the layout, `entries_at` for the start of the entries and `entry_size` for the extent of one entry. On top of them go `put_entry` and `get_entry`, which write and read a single entry and return the number of bytes it takes. The page functions then handle the header, the continuation and the loop, and they advance by whatever the entry functions return.

I considered a general reader and writer with a moving cursor, but that does not suit this format. The fields already have named offsets such as `kBrowseEntryFlagsAt`, and a cursor would replace those names with an implied reading order. Keeping the offsets and moving them into one pair of functions leaves the code close to the layout it implements.

`entry_size` takes two plain lengths instead of a `BrowseEntry`, because the decoder needs the size before it has any strings. The callers that start from an entry pass each length through `clamp16` first. So a name of 70000 bytes with an empty full name still counts as 10 + 65535 + 0 = 65545 bytes in `browse_entry_size`, and `put_entry` copies the same 65535 bytes of it.

The entry named `v100` with the full name `Cell.v100` makes a good example. Its names have 4 and 9 bytes, so the entry takes 23 bytes, and a page that holds it alone with no continuation takes 33. Today the decoder starts at 10, compares the 13 bytes after the fixed fields with 4 + 9, and moves to 33. With `get_entry` it has 23 bytes left, compares them with an entry size of 23, and also moves to 33.

If the full name's length field in that page says 10 instead of 9, the present check finds 13 less than 14 and refuses the page. The new check finds 23 less than 24 and refuses it too. Subtracting the fixed fields from one side or adding them to the other gives the same answer, because the check for the fixed fields comes first. The sum cannot overflow either, since both lengths come from 16-bit fields.

The check that the fixed fields fit must survive inside `get_entry`, even though the decoder has already compared `count` with the room available. In the same 33-byte page, a count of 2 passes that comparison, because 23 / 10 is 2. The first entry then uses all 23 bytes and leaves 0 for the second. `get_entry` has to stop there before it reads a length field, as the loop does today.

`get_entry` needs a way to report a refusal as well as a size. Every entry takes at least its fixed fields, so 0 can never be a real size, and I use it to mean that the entry does not fit. A separate `bool` with an output parameter for the size would also work, but it would give the loop one more variable for no extra information.

The encoder guards its copies with `if (n)` and `if (m)`, because `r[at]` must not be evaluated when `at` equals `r.size()`. In `put_entry` the destination comes from pointer arithmetic on `r.data()`, so a last entry with empty names only forms a pointer to the end of the page. That pointer is valid, and a `memcpy` of 0 bytes to it writes nothing, so the guards are no longer needed. I keep the reason in a comment, since someone could easily bring the indexing back.

In the decoder I compute `at` before the continuation check and compare it with `length` directly. Computing it early is harmless, because `c` comes from a 16-bit field and nothing is read through `at` until the check has passed. The comment about the subtractions stays relevant: `length - at` still appears in the count check and in the argument to `get_entry`, so `at` must not exceed `length`. The comment above `clamp16` needs new wording, because agreement on the size now also depends on the shared layout functions.

The tests should compare encoded pages byte for byte, covering an entry with empty names at the end, a nonempty continuation and both values of `has_children`. They should also pin the sizes for a name above 65535 bytes, and the refusal of the two damaged 33-byte pages described above. A refused page should still leave the caller's `BrowsePage` empty; decoding continues to collect into the local `p`, so the entry functions never touch the caller's object.

@@ -12,12 +12,56 @@
 
 // Packs browse requests and pages into bytes and unpacks them again. A request is the name, then a
 // zero byte and the continuation if there is one; a page is a header, the continuation and the
-// entries, each with fixed fields followed by its two names. This clamp serves both the size
-// calculation and the encoder, so the two agree even for a name longer than a 16-bit length can
-// tell. The decoders check each length against the bytes left before using it.
+// entries, each with fixed fields followed by its two names. The layout of a page is stated once,
+// in the functions below. This clamp serves both the size calculation and the encoder, so the two
+// agree even for a name longer than a 16-bit length can tell.
 uint16_t clamp16(size_t n) noexcept
 {
     return static_cast<uint16_t>(n < 0xFFFF ? n : 0xFFFF);
+}
+
+// Where the entries of a page start, after a continuation of c bytes.
+size_t entries_at(size_t c) noexcept
+{
+    return kBrowseContinuationAt + c;
+}
+
+// The bytes of an entry whose name has n bytes and whose full name has m.
+size_t entry_size(size_t n, size_t m) noexcept
+{
+    return kBrowseEntryNameAt + n + m;
+}
+
+// Writes an entry at out, which must have room for all of it, and returns its size.
+size_t put_entry(const BrowseEntry& entry, uint8_t* out) noexcept
+{
+    const uint16_t n = clamp16(entry.name.size()), m = clamp16(entry.full_name.size());
+    put_u32(out + kBrowseEntryTypeAt, entry.data_type);
+    put_u16(out + kBrowseEntryFlagsAt, entry.has_children ? kBrowseHasChildren : 0);
+    put_u16(out + kBrowseEntryNameLengthAt, n);
+    put_u16(out + kBrowseEntryFullNameLengthAt, m);
+    // With empty names in the last entry this is the end of the page: a valid pointer, though not
+    // a valid index, and the copies of 0 bytes write nothing there.
+    uint8_t* names = out + kBrowseEntryNameAt;
+    std::memcpy(names, entry.name.data(), n);
+    std::memcpy(names + n, entry.full_name.data(), m);
+    return entry_size(n, m);
+}
+
+// Reads the entry at data, where the page has left more bytes, and returns its size; 0, which is
+// no entry's size, when the entry does not fit in them.
+size_t get_entry(const uint8_t* data, size_t left, BrowseEntry* entry)
+{
+    if (left < kBrowseEntryNameAt) return 0;
+    const size_t n = get_u16(data + kBrowseEntryNameLengthAt), m = get_u16(data + kBrowseEntryFullNameLengthAt);
+    const size_t size = entry_size(n, m);
+    if (left < size) return 0;
+    entry->data_type = get_u32(data + kBrowseEntryTypeAt);
+    entry->has_children = (get_u16(data + kBrowseEntryFlagsAt) & kBrowseHasChildren) != 0;
+    const char* names = reinterpret_cast<const char*>(data + kBrowseEntryNameAt);
+    entry->name.assign(names, n);
+    entry->full_name.assign(names + n, m);
+    return size;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 
 size_t browse_entry_size(const BrowseEntry& entry) noexcept
 {
-    return kBrowseEntryNameAt + clamp16(entry.name.size()) + clamp16(entry.full_name.size());
+    return entry_size(clamp16(entry.name.size()), clamp16(entry.full_name.size()));
 }
 
 std::vector<uint8_t> encode_browse_page(const BrowseEntry* entries, size_t count,
@@ -62,29 +106,15 @@
 {
     // A longer continuation is cut to the limit that the decoder accepts.
     const size_t c = continuation.size() < kBrowseMaxContinuation ? continuation.size() : kBrowseMaxContinuation;
-    size_t total = kBrowseHeaderLength + c;
+    size_t total = entries_at(c);
     for (size_t i = 0; i < count; ++i) total += browse_entry_size(entries[i]);
     std::vector<uint8_t> r(total, 0);
     put_u32(&r[kBrowseLengthAt], static_cast<uint32_t>(total));
     put_u32(&r[kBrowseCountAt], static_cast<uint32_t>(count));
     put_u16(&r[kBrowseContinuationLengthAt], static_cast<uint16_t>(c));
     if (c) std::memcpy(&r[kBrowseContinuationAt], continuation.data(), c);
-    size_t at = kBrowseContinuationAt + c;
-    for (size_t i = 0; i < count; ++i) {
-        const BrowseEntry& e = entries[i];
-        const uint16_t n = clamp16(e.name.size()), m = clamp16(e.full_name.size());
-        put_u32(&r[at + kBrowseEntryTypeAt], e.data_type);
-        put_u16(&r[at + kBrowseEntryFlagsAt], e.has_children ? kBrowseHasChildren : 0);
-        put_u16(&r[at + kBrowseEntryNameLengthAt], n);
-        put_u16(&r[at + kBrowseEntryFullNameLengthAt], m);
-        at += kBrowseEntryNameAt;
-        // An entry with empty names at the end of the page leaves at equal to r.size(), where
-        // r[at] must not be touched; hence the checks on n and m.
-        if (n) std::memcpy(&r[at], e.name.data(), n);
-        at += n;
-        if (m) std::memcpy(&r[at], e.full_name.data(), m);
-        at += m;
-    }
+    size_t at = entries_at(c);
+    for (size_t i = 0; i < count; ++i) at += put_entry(entries[i], r.data() + at);
     return r;
 }
 
@@ -99,29 +129,22 @@
     if (get_u32(data + kBrowseLengthAt) != length) return false;
     const uint32_t count = get_u32(data + kBrowseCountAt);
     const size_t c = get_u16(data + kBrowseContinuationLengthAt);
+    size_t at = entries_at(c);
     // Also keeps at within length, so that the subtractions below cannot wrap.
-    if (c > kBrowseMaxContinuation || kBrowseContinuationAt + c > length) return false;
-    size_t at = kBrowseContinuationAt + c;
+    if (c > kBrowseMaxContinuation || at > length) return false;
     // Every entry takes at least its fixed fields: a count that the bytes
     // cannot hold is refused before anything is reserved for it.
     if (count > (length - at) / kBrowseEntryNameAt) return false;
     p.continuation.assign(data + kBrowseContinuationAt, data + kBrowseContinuationAt + c);
     p.entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // Needed in spite of the count check, since names of earlier entries may have used up the
-        // room.
-        if (length - at < kBrowseEntryNameAt) return false;
-        const uint8_t* e = data + at;
-        const size_t n = get_u16(e + kBrowseEntryNameLengthAt), m = get_u16(e + kBrowseEntryFullNameLengthAt);
-        if (length - at - kBrowseEntryNameAt < n + m) return false;
         BrowseEntry entry;
-        entry.data_type = get_u32(e + kBrowseEntryTypeAt);
-        entry.has_children = (get_u16(e + kBrowseEntryFlagsAt) & kBrowseHasChildren) != 0;
-        const char* names = reinterpret_cast<const char*>(e + kBrowseEntryNameAt);
-        entry.name.assign(names, n);
-        entry.full_name.assign(names + n, m);
+        // Can fail in spite of the count check, since names of earlier entries may have used up
+        // the room.
+        const size_t size = get_entry(data + at, length - at, &entry);
+        if (size == 0) return false;
         p.entries.push_back(std::move(entry));
-        at += kBrowseEntryNameAt + n + m;
+        at += size;
     }
     // Bytes left over after the last entry mean that the count and the length disagree, so the
     // page is refused.
